The window resize test accepts results that break its promise. In a landscape window a lens that zooms in far enough to cut off the bottom of the framed scene still passes, and so does a UI root scaled far smaller than the window allows. The test should require that the framed view stays visible in width and height, that scene and UI are as large as each window size permits, and that a moderately wider portrait window behaves the same. Otherwise such regressions go unnoticed.

The test places a red sphere in the middle and a blue one at `edge`, which is 85% of the way to the right side of the framed view. For each window size it asks `WorldToScreenPoint` where the blue sphere is, requires that x is less than the window width, and checks that the pixel there is blue. The position comes from the same camera that draws the picture, so the pixel check proves that projection and drawing agree. It does not prove that the lens is right.

That leaves a real hole at 640x360. Half the framed view is about 1.456 units high and 0.819 wide at distance 4, so `edge` is about 0.696. The lens should keep its vertical angle here, which gives about 123.6 pixels per unit and puts the blue sphere near x = 406. If the lens fitted the framed width to the window instead, the scale would be about 390.8 pixels per unit and the sphere would land near x = 592. That is still below 640 and still blue, so the present checks pass. Yet a point 85% of the way down the framed view would be about 303 pixels below the window.

The UI checks have a similar gap. They require that root size times scale equals the window and that the root is at least 1080 by 1920. A scale of 0.1 at 640x360 gives a root of 6400 by 3600, which satisfies all four expectations, although the design would be drawn at roughly half the size it should have. The default mode of `SetContentScaleFactor` takes the smaller of the two ratios, and here that is 360 / 1920 = 0.1875.

Both halves therefore follow one rule: the framed area fits whole and is as large as the window allows. `fitAspect` is documented to keep the framed width on narrower screens and the vertical angle on wider ones. For markers in the plane z = 0, seen by a camera looking straight along z, this means the pixels per unit are the smaller of window width over framed width and window height over framed height. I compute that number in the test from the framing alone, so it does not depend on the camera's own projection. I prefer this to calling `EffectiveFieldOfView`, because that would compare the lens with itself.

A green sphere 85% of the way to the bottom covers the vertical direction. I choose the bottom rather than the top because the default directional light shines downwards. The camera-facing side of a low sphere catches more of that light, so its colour should be clear in the screenshot. Both outer markers need the same checks, so a fixture helper, `ExpectMarker`, compares the projected point with the expected pixel, keeps the in-view condition and looks at the colour. The tolerance of half a pixel allows for float rounding but is far smaller than the error of a wrong lens.

I also add a 450x600 window. It is wider than the framed shape without being landscape, a range that the list of sizes skips. There the height decides: about 206 pixels per unit, the blue sphere near x = 368, the green one at y = 45, and a UI scale of 0.3125 rather than the width ratio of about 0.417. At 270x630 the width decides instead, so blue belongs near x = 249.75 and green near y = 111.

No existing condition becomes weaker. The middle pixel, the right-hand limit, the blue pixel and the root size expectations all remain, and the return to `dt::kWidth` by `dt::kHeight` still ends the sequence. The value of `edge` is the same product with its factors grouped differently. The one new dependency is `<algorithm>` for `std::min`. The exact scale check assumes that the window has no safe-area insets, which holds for desktop windows unless a developer sets some.

@@ -1,4 +1,5 @@
 // A resized window: the picture, the 3D lens and the UI follow the new size at the next frame.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,7 +12,20 @@
 using eng::Color;
 using eng::Vec3;
 
-class WindowResizeTest : public dt::DisplayTest {};
+class WindowResizeTest : public dt::DisplayTest {
+protected:
+    // A marker in the plane z = 0, straight ahead of the camera, is in view, sits where a
+    // picture of this scale puts it, and is drawn there in its colour.
+    void ExpectMarker(const dt::Image& img, Vec3 world, float pixelsPerUnit, int channel) {
+        const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+        const Vec3 s = camera_->WorldToScreenPoint(world, w, h);
+        EXPECT_LT(s.x, w) << "the framed side is still in view";
+        EXPECT_GT(s.y, 0) << "the framed bottom is still in view";
+        EXPECT_NEAR(s.x, w / 2 + world.x * pixelsPerUnit, 0.5);
+        EXPECT_NEAR(s.y, h / 2 + world.y * pixelsPerUnit, 0.5);
+        EXPECT_TRUE(dt::Dominant(img.At(s), channel));
+    }
+};
 
 TEST_F(WindowResizeTest, ResizedWindowKeepsTheFramedSceneAndTheUiFollows) {
     Open();
@@ -21,20 +35,29 @@
     MakeCamera({0, 0, -4}, Color::Hex(0x7FD3FF));
     camera_->fieldOfView = 40;
     camera_->fitAspect = static_cast<float>(dt::kWidth) / dt::kHeight;
-    // Red in the middle, blue just inside the right side of the framed view.
-    const float edge = std::tan(20 * eng::kDeg2Rad) * camera_->fitAspect * 4 * 0.85f;
+    // Half the framed view, in world units at the distance of the markers.
+    const float halfHeight = std::tan(20 * eng::kDeg2Rad) * 4;
+    const float halfWidth = halfHeight * camera_->fitAspect;
+    // Red in the middle, blue just inside the right side of the framed view, green just
+    // inside its bottom.
+    const float edge = halfWidth * 0.85f;
+    const float bottom = -halfHeight * 0.85f;
     eng::Obj middle = Make("middle", {0, 0, 0});
     middle->transform().SetLocalScale({0.3f, 0.3f, 0.3f});
     Mesh(middle, eng::Primitive::Sphere, Color::Hex(0xFF3030));
     eng::Obj side = Make("side", {edge, 0, 0});
     side->transform().SetLocalScale({0.15f, 0.15f, 0.15f});
     Mesh(side, eng::Primitive::Sphere, Color::Hex(0x3050FF));
+    eng::Obj low = Make("low", {0, bottom, 0});
+    low->transform().SetLocalScale({0.15f, 0.15f, 0.15f});
+    Mesh(low, eng::Primitive::Sphere, Color::Hex(0x30FF30));
 
     struct Case {
         int w, h;
     };
-    // Taller than framed (the lens widens), wider (landscape), and back.
-    for (Case c : {Case{270, 630}, Case{640, 360}, Case{dt::kWidth, dt::kHeight}}) {
+    // Taller than framed (the lens widens), wider (still portrait, then landscape), and back.
+    for (Case c : {Case{270, 630}, Case{450, 600}, Case{640, 360},
+                   Case{dt::kWidth, dt::kHeight}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         platform().ResizeWindow(c.w, c.h);
         Frames(2);
@@ -44,12 +67,15 @@
         ASSERT_EQ(img.width, c.w);
         ASSERT_EQ(img.height, c.h);
         EXPECT_TRUE(dt::Dominant(img.At(c.w / 2, c.h / 2), 0));
-        eng::Vec3 s = camera_->WorldToScreenPoint({edge, 0, 0}, static_cast<float>(c.w),
-                                                  static_cast<float>(c.h));
-        EXPECT_LT(s.x, c.w) << "the framed side is still in view";
-        EXPECT_TRUE(dt::Dominant(img.At(s), 2));
-        // The UI root is the window in design units, and the design fits it.
+        // The framed view is shown whole, as large as the window allows.
+        const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+        const float pixelsPerUnit = std::min(w / (2 * halfWidth), h / (2 * halfHeight));
+        ExpectMarker(img, {edge, 0, 0}, pixelsPerUnit, 2);
+        ExpectMarker(img, {0, bottom, 0}, pixelsPerUnit, 1);
+        // The UI root is the window in design units, and the design fits it, as large as the
+        // window allows.
         ui::GRoot* root = stage.root();
+        EXPECT_NEAR(root->contentScaleFactor(), std::min(w / 1080, h / 1920), 1e-4);
         EXPECT_NEAR(root->width() * root->contentScaleFactor(), c.w, 0.01);
         EXPECT_NEAR(root->height() * root->contentScaleFactor(), c.h, 0.01);
         EXPECT_GE(root->width(), 1080 - 0.01);
